When the writer refuses a statement, mirtle.WriteError carries only section, section_type and key. A program cannot tell why it was refused without parsing the English message, cannot tell a header refusal from one about the whole statement when key is None, and must count intervals itself to find the refused document. Please give the exception `kind`, `scope` and `character`, plus `record` and `interval`, which locate the refused document or account in the statement given to write_statement. Where one does not apply or the place is ambiguous, it is None. Messages and the existing attributes stay the same.

raise_write_error receives a complete mirtle::WriteError and passes on only part of it. It puts the core's message into the exception and sets three attributes: section, section_type and key. The record also has a kind, a scope and, for one kind, a code_point. Of these, the present lines use only the scope, and only to decide whether section and section_type have a value or are None. The rest reaches Python as an English sentence at best.

That matters to a program that wants to react to a refusal. A caller may want to retry in UTF-8 when a character has no windows-1251 form, but report an invalid amount to the user. Both arrive as the same WriteError with a section and a key, so the caller has to match words in the message. The core declares eighteen refusal kinds and says that their order is part of the interface, so they are stable enough to expose as names.

The second gap is the scope. The type's docstring says that section is None "for the header or the statement as a whole". When key is also None, those two cases look identical from Python. A scope attribute with the values "statement", "header" and "section" removes the doubt without changing what section means.

The third gap is the position. It counts sections in output order, and on the records path every balance interval is one account section that comes before the documents. A caller of write_statement holds accounts and documents, not sections, so it must add up the intervals and subtract the total to find its document. The binding still has the converted mirtle::Statement when the refusal comes back, so it can do this arithmetic once, correctly.

Take a statement with one account of two intervals and three documents, where the second document's purpose contains "→" and the output is windows-1251. Under the present lines the caller gets section 3, section_type "document" and key "НазначениеПлатежа". Under the new lines it gets the same three values, plus kind "not_in_windows1251", scope "section", character "→", record 1 and interval None. The index 1 comes from 3 minus the two intervals.

An account without intervals is the awkward case, because it has no section of its own. The core gives it the position that its first section would have had. With a first account of two intervals and an empty second one, that position is 2, which is also the position of the first document. The present lines report section 2 with "account", and no account section 2 exists. record_place looks for an empty account at exactly that point and gives record 1 with interval None, while kind is "empty_account".

If another account refusal lands on a position where an empty account also stands, the position alone does not say which account is meant. The core probably refuses the empty account first, but that order still has to be checked in the writer. I prefer to leave record and interval as None there, because a wrong index is worse than a missing one. The section number is still set in that case.

I considered computing record and interval in the Python layer from section. That would repeat the core's output order in a second language, and it would read the Python statement again after the write, when another thread may have changed it. record_place reads the same C++ copy that the writer read, so the index always refers to the data that was refused. It runs after run_core has returned, and it touches only C++ data.

For write_raw there is nothing to translate. Its caller passes sections in output order, so section is already the index into that data. I therefore pass the Statement as a pointer that is null on the raw path, and record and interval are None there. A second callable passed to written_bytes would also work, but it would be a more general mechanism than two call sites need.

I do not add the Python attribute name that belongs to a key. document_fields already returns the attribute together with the key for each document field, so a caller can look up a document key today. An additional attribute on the exception would duplicate that table.

The kind names are the core's enumerators in lower case with underscores, written out in a switch in this file, because the core's writer header declares no name function for WriteErrorKind. A plain integer would be shorter, but it would be unreadable in calling code. I choose character by testing the kind and not by testing code_point against zero, since the header defines code_point only for NotInWindows1251.

With eight attributes, the present way of building every value first and then checking them together becomes hard to read. It also has a small flaw: if creating the position object fails, the next conversion runs with an exception already pending. A set_attribute helper that takes the value and reports failure lets one chain of conditions stop at the first problem. A failure still returns nullptr with its own error set, and the half-filled exception is dropped.

Compatibility is simple. The message still comes from mirtle::message, the type keeps its name and its ValueError base, and section, section_type and key are computed from the same fields under the same conditions. The attributes are additions, so code that catches WriteError today reads what it read before. The docstring of the type has to describe the new ones, since it is where a user learns about them.

Tests should pin down the two examples above with all eight attributes, and an invalid interval in a second account, where both record and interval are numbers. A header key containing "=" should give scope "header", and a statement with no sections should give scope "statement" with kind "no_section". The same bad character sent through write_raw should give kind and character but None for record and interval. One check that the message and the three older attributes keep their values completes the set.

@@ -5,12 +5,14 @@
  * build C++ records inside guarded: write_statement converts a statement object with
  * statement_from, and write_raw walks header lines and sections, each a Section object or a plain
  * tuple. written_bytes runs the core writer detached and returns either the bytes or a WriteError
- * carrying section, section_type and key. document_fields exposes the core's document field table
- * to Python.
+ * that says why (kind, character), where in the output (scope, section, section_type, key) and, for
+ * write_statement, which record of the statement is concerned (record, interval). document_fields
+ * exposes the core's document field table to Python.
  */
 #include "write.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -63,11 +65,100 @@
 
 // --- the core writer, detached -------------------------------------------------------
 
+// The name Python callers compare a refusal's `kind` with: the core's
+// enumerator in lower case, its words joined by underscores.
+const char* write_error_kind_name(mirtle::WriteErrorKind kind) {
+  switch (kind) {
+    case mirtle::WriteErrorKind::LineBreakInKey: return "line_break_in_key";
+    case mirtle::WriteErrorKind::LineBreakInValue: return "line_break_in_value";
+    case mirtle::WriteErrorKind::EmptyKey: return "empty_key";
+    case mirtle::WriteErrorKind::EqualsInKey: return "equals_in_key";
+    case mirtle::WriteErrorKind::SpaceAroundKey: return "space_around_key";
+    case mirtle::WriteErrorKind::SpaceAroundValue: return "space_around_value";
+    case mirtle::WriteErrorKind::KeywordKey: return "keyword_key";
+    case mirtle::WriteErrorKind::InvalidUtf8: return "invalid_utf8";
+    case mirtle::WriteErrorKind::NotInWindows1251: return "not_in_windows1251";
+    case mirtle::WriteErrorKind::ImplausibleWindows1251: return "implausible_windows1251";
+    case mirtle::WriteErrorKind::EncodingHeader: return "encoding_header";
+    case mirtle::WriteErrorKind::NoSection: return "no_section";
+    case mirtle::WriteErrorKind::InvalidDate: return "invalid_date";
+    case mirtle::WriteErrorKind::InvalidAmount: return "invalid_amount";
+    case mirtle::WriteErrorKind::UnsortedIntervals: return "unsorted_intervals";
+    case mirtle::WriteErrorKind::RepeatedInterval: return "repeated_interval";
+    case mirtle::WriteErrorKind::RepeatedAccount: return "repeated_account";
+    case mirtle::WriteErrorKind::EmptyAccount: return "empty_account";
+  }
+  return "";
+}
+
+const char* write_scope_name(mirtle::WriteScope scope) {
+  switch (scope) {
+    case mirtle::WriteScope::Statement: return "statement";
+    case mirtle::WriteScope::Header: return "header";
+    case mirtle::WriteScope::Section: return "section";
+  }
+  return "";
+}
+
+// Where a refused section comes from in a Statement: the index of its
+// document or account, and for an account section the index of the interval
+// among that account's.  Empty where there is none.
+struct RecordPlace {
+  std::optional<std::size_t> record;
+  std::optional<std::size_t> interval;
+};
+
+// Undoes the order of the records path: one section per interval, account
+// after account, then one per document.
+RecordPlace record_place(const mirtle::Statement& statement, const mirtle::WriteError& error) {
+  RecordPlace place;
+  if (error.scope != mirtle::WriteScope::Section) return place;
+  const bool in_account = error.section_type == mirtle::SectionType::Account;
+  // The sections between the current account's first one and the refused one.
+  std::size_t left = error.position;
+  for (std::size_t i = 0; i < statement.accounts.size(); ++i) {
+    const std::size_t count = statement.accounts[i].intervals.size();
+    if (in_account && left == 0 && count == 0) {
+      // An account without intervals shares its position with whatever follows it, so only
+      // EmptyAccount is sure to mean this one; any other kind leaves the place open.
+      if (error.kind == mirtle::WriteErrorKind::EmptyAccount) place.record = i;
+      return place;
+    }
+    if (left < count) {
+      if (in_account) {
+        place.record = i;
+        place.interval = left;
+      }
+      return place;
+    }
+    left -= count;
+  }
+  if (!in_account && left < statement.documents.size()) place.record = left;
+  return place;
+}
+
+// Each returns a null Ref with an error set when the object cannot be made.
+Ref index_or_none(const std::optional<std::size_t>& index) {
+  return index ? Ref::steal(PyLong_FromSize_t(*index)) : Ref::borrow(Py_None);
+}
+
+Ref text_or_none(const char* text) {
+  return text != nullptr ? Ref::steal(PyUnicode_FromString(text)) : Ref::borrow(Py_None);
+}
+
+// False with an error set, also when `value` is null because making it failed.
+bool set_attribute(PyObject* exc, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
 // Raises mirtle.WriteError with the core's message; returns nullptr.
-// `section` is the position of the section in the output, `section_type`
-// "account" or "document" (both None outside a section), `key` the key
-// concerned or None.  Throws std::bad_alloc.
-PyObject* raise_write_error(const mirtle::WriteError& error) {
+// `kind` and `scope` are the names above, `section` is the position of the
+// section in the output, `section_type` "account" or "document" (both None
+// outside a section), `key` the key concerned or None, `character` the one
+// without a windows-1251 form or None.  `record` and `interval` are the
+// place in `records`, the statement written; both are None when `records`
+// is null, as for raw sections.  Throws std::bad_alloc.
+PyObject* raise_write_error(const mirtle::WriteError& error, const mirtle::Statement* records) {
   // The type is made on first use; a failure there leaves its error set and returns nullptr, like
   // every other failure in this function.
   PyObject* type = write_error_type();
@@ -79,28 +170,42 @@
   Ref exc = Ref::steal(PyObject_CallOneArg(type, message.get()));
   if (!exc) return nullptr;
   const bool in_section = error.scope == mirtle::WriteScope::Section;
-  // Outside a section both position and section_type are None; inside, a refusal in the third
+  // Outside a section both position and section_type become None; inside, a refusal in the third
   // section written gives position 2 with "account" or "document".
-  Ref position = in_section ? Ref::steal(PyLong_FromSize_t(error.position)) : Ref::borrow(Py_None);
-  Ref section_type = in_section ? Ref::steal(PyUnicode_FromString(
-                                      error.section_type == mirtle::SectionType::Account ? "account" : "document"))
-                                : Ref::borrow(Py_None);
-  // An empty key from the core means no key is concerned, and it becomes None.
-  Ref key = error.key.empty() ? Ref::borrow(Py_None) : Ref::steal(mirtle_py::new_str(error.key));
-  // A failed conversion or attribute set returns with that error set; exc is then dropped by its
-  // Ref and never raised.
-  if (!position || !section_type || !key || PyObject_SetAttrString(exc.get(), "section", position.get()) < 0 ||
-      PyObject_SetAttrString(exc.get(), "section_type", section_type.get()) < 0 ||
-      PyObject_SetAttrString(exc.get(), "key", key.get()) < 0)
+  std::optional<std::size_t> position;
+  const char* section_type = nullptr;
+  if (in_section) {
+    position = error.position;
+    section_type = error.section_type == mirtle::SectionType::Account ? "account" : "document";
+  }
+  const RecordPlace place = records != nullptr ? record_place(*records, error) : RecordPlace{};
+  // The core fills code_point for this kind alone.
+  const bool one_character = error.kind == mirtle::WriteErrorKind::NotInWindows1251;
+  // An empty key from the core means no key is concerned, and it becomes None.  The chain stops at
+  // the first failed conversion or attribute set and returns with that error set; exc is then
+  // dropped by its Ref and never raised.
+  if (!set_attribute(exc.get(), "kind", text_or_none(write_error_kind_name(error.kind))) ||
+      !set_attribute(exc.get(), "scope", text_or_none(write_scope_name(error.scope))) ||
+      !set_attribute(exc.get(), "section", index_or_none(position)) ||
+      !set_attribute(exc.get(), "section_type", text_or_none(section_type)) ||
+      !set_attribute(exc.get(), "key",
+                     error.key.empty() ? Ref::borrow(Py_None) : Ref::steal(mirtle_py::new_str(error.key))) ||
+      !set_attribute(exc.get(), "character",
+                     one_character ? Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(error.code_point)))
+                                   : Ref::borrow(Py_None)) ||
+      !set_attribute(exc.get(), "record", index_or_none(place.record)) ||
+      !set_attribute(exc.get(), "interval", index_or_none(place.interval)))
     return nullptr;
   PyErr_SetRaisedException(exc.release());  // steals
   return nullptr;
 }
 
 // Runs `write(out)` detached (it reads only C++ records) and returns the
-// text as bytes.  Throws std::bad_alloc.
+// text as bytes.  `records` is the statement `write` reads, for locating a
+// refusal in it, or nullptr when it reads raw sections.  Throws
+// std::bad_alloc.
 template <typename Write>
-PyObject* written_bytes(Write write) {
+PyObject* written_bytes(const mirtle::Statement* records, Write write) {
   std::string out;
   std::optional<mirtle::WriteError> refused;
   // The lambda only stores the outcome; the bytes or the WriteError are made after run_core
@@ -110,7 +215,7 @@
     // On refusal the error is moved out, and whatever `out` holds by then is never returned.
     if (!result) refused = std::move(result).error();
   });
-  if (refused) return raise_write_error(*refused);
+  if (refused) return raise_write_error(*refused, records);
   return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
@@ -223,9 +328,14 @@
     return PyErr_NewExceptionWithDoc(
         "mirtle.WriteError",
         "A statement that cannot be written faithfully: a reader would not give it back as it is.\n\n"
+        "``kind`` names the reason, such as \"invalid_amount\" or \"not_in_windows1251\", and ``scope`` is\n"
+        "\"statement\", \"header\" or \"section\".\n\n"
         "``section`` is the 0-based position of the section in the output (None for the header or the\n"
         "statement as a whole), ``section_type`` \"account\" or \"document\" (or None), ``key`` the key\n"
-        "concerned (or None).",
+        "concerned (or None), ``character`` the character that windows-1251 lacks (or None).\n\n"
+        "When a Statement was written, ``record`` is the 0-based index of the document or account among\n"
+        "the statement's documents or accounts, and ``interval`` that of the interval in its account.\n"
+        "Each is None where it does not apply or the place is ambiguous.",
         PyExc_ValueError, nullptr);
   });
 }
@@ -243,7 +353,8 @@
   return mirtle_py::guarded([&]() -> PyObject* {
     mirtle::Statement statement;
     if (!statement_from(values[0], statement)) return nullptr;
-    return written_bytes([&](std::string& out) { return mirtle::write_statement(statement, options, out); });
+    return written_bytes(&statement,
+                         [&](std::string& out) { return mirtle::write_statement(statement, options, out); });
   });
 }
 
@@ -256,8 +367,10 @@
   return mirtle_py::guarded([&]() -> PyObject* {
     mirtle::RawStatement statement;
     if (!raw_statement_from(values[0], values[1], statement)) return nullptr;
-    // write_sections takes the raw records as given, not a Statement.
-    return written_bytes([&](std::string& out) { return mirtle::write_sections(statement, options, out); });
+    // write_sections takes the raw records as given, not a Statement, so a refusal's section is
+    // already the index into the caller's own sections.
+    return written_bytes(nullptr,
+                         [&](std::string& out) { return mirtle::write_sections(statement, options, out); });
   });
 }
 
